The character-set tests cover only a Japanese name typed in the same run, so the ranking check never shows that a name already stored in klavo.who is displayed correctly. Cover a player left by an earlier run, with a Japanese name filling all eight bytes. While someone else plays, the ranking should show that name in the locale's own encoding under UTF-8, EUC-JP and Shift-JIS. In the Latin-1 and C locales the program should still finish normally and write no UTF-8. In all five locales the earlier player's record must stay intact, because a display problem must never damage stored data.

The check that matters here is the one on the ranking in the Japanese name test. It searches the printed output for c.shown after the game screen, and c.shown is the name the player typed at sign-in during that same run. The last check then compares the first eight bytes of klavo.who with kStoredName. Together they show that a typed name is displayed and that it is stored as Shift-JIS.

Those checks do not show that a stored name is read back. The ranking could print the current player's name from whatever sign-in kept in memory, and the test would still pass. For a real player, most names in the ranking belong to other people and come from the file. That path, from eight Shift-JIS bytes in the registry to the locale's encoding on the terminal, needs a case of its own.

The name in use is also a mild one. kStoredName is three two-byte characters followed by two blanks, so the field is never full. The second bytes of its characters are 0x73, 0x60 and 0x5e. None of them is 0x5c, the ASCII backslash, which is the classic trouble spot of Shift-JIS for code that looks at single bytes.

So I want an earlier player named ソラシド. In Shift-JIS the name is 83 5c 83 89 83 56 83 68. It takes exactly eight bytes, so no blank ends it, and its first character has 0x5c as its second byte. One name therefore covers the full field and the awkward byte, and none of its characters occurs in the typed name, so the two cannot be confused in the output.

There are two ways to get such a player into the registry. One is to run the program twice in one test, signing in as the Japanese player first. That would need a second start in the same fixture, and output.raw and the recorded exit status would then mix two runs. The other is to write the record before the program starts. ProgramPaneTest has writeFile, and record_builder.h has TestRecord and recordBytes, which produce the 38 bytes. I take the second way, because it is shorter and the stored bytes are then known exactly.

The record gets three games, thirty hits and scores of 42. A record of zeros would be simpler, but a ranking might reasonably treat a player without games differently, and this test is not about that. With games and scores present, the earlier player should be listed.

The other player is taro, given as an argument to start, as the ASCII look test already does. This keeps the typed-name path out of the new cases. Once the typing has begun, I note how much text has been printed, and the search for the earlier name begins there. A match then comes from what is written after that point, which ends with the ranking. The existing test uses the same technique with game.size().

Take EUC-JP as an example. Under the present checks the ranking is searched for a3 d4 a3 c1 a5 bf, the typed name in upper case, and no other name is in the file. Under the new case the file begins with the Shift-JIS bytes above, and the ranking must contain a5 bd a5 e9 a5 b7 a5 c9. If the program sent the stored bytes unconverted, the output would hold 83 5c 83 89 instead, and the search would fail.

In the UTF-8 locale the expected bytes are e3 82 bd e3 83 a9 e3 82 b7 e3 83 89. In Shift-JIS they equal the stored ones. Each LocaleCase therefore needs one more string beside typed and shown. The Latin-1 and C cases leave it empty, as they already do for the other two, and their test does not read it.

The present test also rejects UTF-8 forms of the typed characters when the locale is not a UTF-8 one. The new ranking case needs the same guard, so the loop becomes a member of the fixture that both tests call. The list of forms grows by the four characters of the earlier name. The typed-name test keeps every form it rejects today and gains those four, which have no business in its output either.

The Latin-1 and C locales raise a different question, since neither has katakana. What the program prints in place of such a name still has to be checked, so I make no claim about the substitute. What can be required is that the run reaches the ranking, ends with status 0 and sends no UTF-8 sequence. The existing ASCII look test already makes the same demands of a run without an earlier player.

The stored record deserves a check in all five locales. A program that converts names for display and later writes the converted form back would damage the file, and the loss would be worst where the name cannot be shown. Taro's game gives no reason to touch another player's record, so all 38 bytes must still be there afterwards. I search for them anywhere in klavo.who instead of comparing at offset 0, because the order of records is not what this test is about.

Both new tests need the same steps: write the registry, play as taro, decline another game, wait for the ranking, and check the exit status and the record. These belong in one fixture function next to locale_, with the printed length kept as a member for the ranking search. The steps contain fatal assertions, so the function returns void and the tests call it inside ASSERT_NO_FATAL_FAILURE, as the file does with waitForTyping. A locale that cannot be compiled still skips in SetUp, so the new cases skip there as well.

What the tests should pin down is then quite narrow: the bytes of a stored name in the ranking, the absence of UTF-8 where the locale does not use it, and the unchanged record. The comment at the head of the file lists what it covers, so it should mention the name from an earlier run. The typed name, its echo and its stored form are checked as before.

@@ -1,6 +1,6 @@
 // The real program in the character sets players' locales use: Japanese names typed and shown in
-// UTF-8, EUC-JP and Shift-JIS and stored alike, the ASCII look where the locale cannot show the
-// lamps, and keys that Shift-JIS has no form for.
+// UTF-8, EUC-JP and Shift-JIS and stored alike, a name from an earlier run shown in the ranking,
+// the ASCII look where the locale cannot show the lamps, and keys that Shift-JIS has no form for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +15,14 @@
 // Full-width t and a and the katakana ta, typed; upper-cased by sign-in.
 constexpr char kStoredName[] = "\x82\x73\x82\x60\x83\x5e  ";  // ＴＡタ in Shift-JIS, 8 bytes
 
-// The UTF-8 forms of the name's characters, typed and upper-cased.
-const char* const kUtf8Forms[] = {"\xef\xbd\x94", "\xef\xbd\x81", "\xe3\x82\xbf", "\xef\xbc\xb4",
-                                  "\xef\xbc\xa1"};
+// The name of a player of an earlier run: it fills the field, and the second byte of its first
+// character is the ASCII backslash.
+constexpr char kEarlierName[] = "\x83\x5c\x83\x89\x83\x56\x83\x68";  // ソラシド in Shift-JIS
+
+// The UTF-8 forms of the names' characters: typed, upper-cased and those of the earlier player.
+const char* const kUtf8Forms[] = {"\xef\xbd\x94", "\xef\xbd\x81", "\xe3\x82\xbf",
+                                  "\xef\xbc\xb4", "\xef\xbc\xa1", "\xe3\x82\xbd",
+                                  "\xe3\x83\xa9", "\xe3\x82\xb7", "\xe3\x83\x89"};
 
 struct LocaleCase {
   const char* what;
@@ -26,6 +31,7 @@
   const char* locale;
   const char* typed;  // ｔａタ in the locale's encoding
   const char* shown;  // ＴＡタ in the locale's encoding
+  const char* earlier;  // ソラシド in the locale's encoding, empty where it has no form
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) {
@@ -36,6 +42,19 @@
   return info.param.what;
 }
 
+
+// The registry record of the earlier player, with games and scores to be ranked by.
+std::string earlierRecord() {
+  TestRecord fields;
+  fields.name = kEarlierName;
+  fields.gamesPlayed = 3;
+  fields.totalHits = 30;
+  fields.bestScore = 42;
+  fields.recentAverage = 42;
+  fields.lastScore = 42;
+  fields.previousScore = 42;
+  return recordBytes(fields);
+}
 
 class LocaleTest : public ProgramPaneTest, public testing::WithParamInterface<LocaleCase> {
  protected:
@@ -53,7 +72,29 @@
     locale_.prefix = "LOCPATH=" + shellWord(path("locales")) + " " + locale_.prefix;
   }
 
+  // With the earlier player in the registry, plays a game as taro up to the ranking and the
+  // program's end; the earlier player's record must come through it unchanged.
+  void playAfterEarlierPlayer() {
+    writeFile("klavo.who", earlierRecord());
+    start("taro", locale_);
+    ASSERT_NO_FATAL_FAILURE(waitForTyping());
+    beforeRanking_ = printedText(output()).size();
+    endGameAndDecline();
+    ASSERT_TRUE(waitForPane(tmux_, "Rank  Name")) << capturePane(tmux_);
+    EXPECT_EQ(exitStatus(), 0) << fileText("stderr");
+    EXPECT_NE(fileText("klavo.who").find(earlierRecord()), std::string::npos)
+        << "the earlier player's record has changed";
+  }
+
+  // In a locale of another encoding, none of the names' characters was written as UTF-8.
+  void expectNoUtf8Forms() {
+    if (std::string(GetParam().locale).find("UTF-8") != std::string::npos) return;
+    for (const char* form : kUtf8Forms)
+      EXPECT_EQ(output().find(form), std::string::npos) << "UTF-8 reached the terminal";
+  }
+
   PaneSetup locale_;
+  size_t beforeRanking_ = 0;  // how much text was printed when the typing had begun
 };
 
 using JapaneseNameTest = LocaleTest;
@@ -80,21 +121,30 @@
   EXPECT_EQ(exitStatus(), 0) << fileText("stderr");
   std::string all = printedText(output());
   EXPECT_NE(all.find(c.shown, game.size()), std::string::npos) << "the ranking lacks it";
-  if (std::string(c.locale).find("UTF-8") == std::string::npos) {
-    for (const char* form : kUtf8Forms)
-      EXPECT_EQ(output().find(form), std::string::npos) << "UTF-8 reached the terminal";
-  }
+  expectNoUtf8Forms();
   EXPECT_EQ(fileText("klavo.who").substr(0, 8), std::string(kStoredName));
+}
+
+// The name comes from the registry alone: nobody types it in this run.
+TEST_P(JapaneseNameTest, EarlierPlayersNameIsRankedInTheLocalesEncoding) {
+  ASSERT_NO_FATAL_FAILURE(playAfterEarlierPlayer());
+  std::string all = printedText(output());
+  EXPECT_NE(all.find(GetParam().earlier, beforeRanking_), std::string::npos)
+      << "the ranking lacks the earlier player";
+  expectNoUtf8Forms();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, JapaneseNameTest,
     testing::Values(LocaleCase{"Utf8", "", "", "C.UTF-8", "\xef\xbd\x94\xef\xbd\x81\xe3\x82\xbf",
-                               "\xef\xbc\xb4\xef\xbc\xa1\xe3\x82\xbf"},
+                               "\xef\xbc\xb4\xef\xbc\xa1\xe3\x82\xbf",
+                               "\xe3\x82\xbd\xe3\x83\xa9\xe3\x82\xb7\xe3\x83\x89"},
                     LocaleCase{"EucJp", "ja_JP", "EUC-JP", "ja_JP.EUC-JP",
-                               "\xa3\xf4\xa3\xe1\xa5\xbf", "\xa3\xd4\xa3\xc1\xa5\xbf"},
+                               "\xa3\xf4\xa3\xe1\xa5\xbf", "\xa3\xd4\xa3\xc1\xa5\xbf",
+                               "\xa5\xbd\xa5\xe9\xa5\xb7\xa5\xc9"},
                     LocaleCase{"ShiftJis", "ja_JP", "SHIFT_JIS", "ja_JP.SJIS",
-                               "\x82\x94\x82\x81\x83\x5e", "\x82\x73\x82\x60\x83\x5e"}),
+                               "\x82\x94\x82\x81\x83\x5e", "\x82\x73\x82\x60\x83\x5e",
+                               kEarlierName}),
     caseName);
 
 // The offset of the first UTF-8 sequence of two or more bytes in bytes, or npos.
@@ -134,10 +184,19 @@
   }
 }
 
+// These character sets have no katakana; whatever the ranking shows for the name, it is not
+// UTF-8, and the registry keeps the name itself.
+TEST_P(AsciiLookTest, EarlierPlayersRecordIsKeptWhereItsNameHasNoForm) {
+  ASSERT_NO_FATAL_FAILURE(playAfterEarlierPlayer());
+  std::string all = output();
+  size_t utf8 = firstUtf8Sequence(all);
+  EXPECT_EQ(utf8, std::string::npos) << "UTF-8 at byte " << utf8;
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, AsciiLookTest,
                          testing::Values(LocaleCase{"Latin1", "en_US", "ISO-8859-1",
-                                                    "en_US.ISO-8859-1", "", ""},
-                                         LocaleCase{"C", "", "", "C", "", ""}),
+                                                    "en_US.ISO-8859-1", "", "", ""},
+                                         LocaleCase{"C", "", "", "C", "", "", ""}),
                          caseName);
 
 using NoShiftJisKeyTest = ProgramPaneTest;
